The rack's input spectrum is mostly checked on its first frame, but the graph keeps reading it for as long as the page is open. The tests should also cover a frame that runs past the end of the ring, a sample rate that changes on a spectrum already in use, sound returning after silence has cleared the curve, and a feed that is switched off and on again. The stage's own ring, as filled by the audio thread, needs a test too. The display points should be checked along the whole axis, not just at both ends.

The existing checks describe a spectrum at the start of its life. In the test of the display points, a new RackSpectrum is created for each rate, given one ring of 8192 samples, and asked for its first and last frequency. That is a sound start, but the rack page keeps one spectrum for a long time. The ring wraps, the host may change its rate, and music stops and starts again. I want those situations pinned down in this file.

The axis comes first. The present lines check that front() is near 20 Hz and that back() is near c.lastHz, and they say nothing about the points between. A linearly spaced axis would pass both: at 48000 Hz its points would lie about 83.6 Hz apart, with 20 and 20000 still at the ends. The header promises a logarithmic axis, so neighbouring points should differ by one constant ratio. Between 20 and 20000 Hz, 240 points make 239 steps, each with a natural logarithm of about 0.0289. The linear axis would start with a step of about 1.645 in the same measure and fail at once.

I put this into a helper, expectAxis, because two tests need it: the existing one with a new object per rate, and the new one with a single object across rates. The helper keeps both endpoint checks with their present tolerances and adds the number of points, one level per point, and the step between neighbours. The tolerance on the step is 1e-5. Float rounding of a frequency moves the logarithm by roughly 1e-7, so there is ample room, while any real change of spacing still shows.

The existing rate test also gains a check of getSampleRate(). The accessor returns the stored rate, and update can only know that it must prepare again by comparing the incoming rate with that stored one. It costs one line and makes a wrong stored rate visible directly, before it shows up as a wrong axis.

The next gap is the position in the ring. makeRing stores sample n at its slot modulo the ring size, so it can already produce a wrapped ring. However, a sounding frame built from a count of 8192 or 8192 + 2048 lies in one unbroken stretch. Code that copied 8192 consecutive floats from the start slot without wrapping would pass such checks and then read past the buffer in use.

For the wrapped case I choose an offset of ringSize + 12000, which is 28384 samples. The frame then begins at slot 12000, runs to slot 16383, and continues from slot 0 to slot 3807. The total count is 36576. Everything older than the frame is set to 1.0, so reading even a short stretch on the wrong side of the boundary would bring foreign samples into the analysis.

The expected result is simply what a second, new spectrum gives for the same 8192 samples at the start of a ring. I compare the two level vectors for equality instead of looking for a peak near the tone. A peak check has to be loose because of the smoothing, and a loose check could miss a frame that is off by a few samples. Equality is fair here, since both objects are new and analyse identical sample values in identical order. Where the samples sit in the ring must make no difference.

The rate change needs one object that survives it. I run 48000, 44100 and 48000 again through the same spectrum, with 8192 further samples each time, so the 2048-sample threshold is never what decides the outcome. If the second update kept the old axis, its last point would stay at 20000 Hz instead of 19845 Hz. The tolerance there is about 2 Hz, so the helper would report it. Going back to 48000 covers the direction in which the axis grows again.

At each of those steps I also compare the levels with those of a new spectrum that reads the same ring at the same rate. The header says that preparing for a rate restarts the smoothing, so nothing of the curve from the previous rate may be left. Without that comparison, a correct axis could carry levels blended with points that used to stand for other frequencies. The new object accepts the ring even at a count of 24576, since it has analysed nothing before.

The silence test ends with the fifth silent frame, where isValid() is false and every level is at -200. It does not say what happens when the music resumes, although that is what a user sees after each pause. I add one further frame of the tone after the loop. The update must succeed, isSilent() must be false, isDrawable() must be true, and the highest level must have left the floor. I leave the exact levels open, because the header does not state how the smoothing starts after a cleared curve.

The refusal at 8191 samples deserves a sharper check as well. Today the test looks only at the return value. A spectrum that returned false but had already marked itself valid would slip through and could let the graph draw a curve from an incomplete frame. Checking isValid() and isDrawable() right after the refusal settles that.

On the audio side, the feed test switches the feed off and stops there. A page that is closed and opened again switches it back on, so I add that step. I read the position after the feed is on again and expect the next stereo block of 256 to add exactly 256 to it. Measuring from that point avoids claiming that the old position is kept across the switch, which the header does not promise. I also check spectrumOn after the first setFeed, since that is the flag the audio thread depends on.

Finally, the update that takes a StageRecord gets a test of its own, with a real processor writing the ring. Blocks of 256 samples carry the same tone in both channels. Before each of the 32 blocks the update must refuse, the last refusal coming at 7936 samples. After the last block the position is 8192 and the update must succeed with a drawable curve. The block has to be refilled every time, because processBlock works in place. The levels must equal those of the bare-ring update on st.spectrumRing, which the header describes as the same operation.

I considered asserting that halving a tone lowers its peak by about 6 dB, and decided against it. The smoothing across neighbouring points may meet a floor far from the tone, so that number probably depends on details that the header leaves open. What I do expect rests on the documented contract or on the checks already here. No production behaviour changes, and no existing expectation is loosened; the two endpoint checks only move into the helper.

@@ -23,6 +23,20 @@
     return ring;
 }
 
+/** Checks the axis of a spectrum that has analysed a frame: numPoints frequencies from 20 Hz to
+    lastHz, each the same ratio above the one before it, and one level for each. */
+void expectAxis (const RackSpectrum& spectrum, float lastHz)
+{
+    const auto& hz = spectrum.getFrequencies();
+    ASSERT_EQ (hz.size(), (size_t) RackSpectrum::numPoints);
+    EXPECT_EQ (spectrum.getLevels().size(), hz.size());
+    EXPECT_NEAR (hz.front(), 20.0f, 0.01f);
+    EXPECT_NEAR (hz.back(), lastHz, lastHz * 1e-4f);
+    const double step = std::log ((double) lastHz / 20.0) / (double) (RackSpectrum::numPoints - 1);
+    for (size_t i = 1; i < hz.size(); ++i)
+        EXPECT_NEAR (std::log ((double) hz[i] / (double) hz[i - 1]), step, 1e-5) << "point " << i;
+}
+
 // The expected last point is 0.45 times the sample rate, capped at 20 kHz: 32000 gives 14400 and
 // 44100 gives 19845, while 48000 would give 21600 and is held at 20000.
 TEST (RackSpectrum, DisplayPointsEndAtTheRateOrTwentyKilohertz)
@@ -38,8 +52,8 @@
         RackSpectrum spectrum;
         const auto ring = makeRing (8192, [] (uint64_t n) { return 0.1f * (float) std::sin (0.05 * (double) n); });
         ASSERT_TRUE (spectrum.update (ring.data(), 8192, c.rate));
-        EXPECT_NEAR (spectrum.getFrequencies().front(), 20.0f, 0.01f);
-        EXPECT_NEAR (spectrum.getFrequencies().back(), c.lastHz, c.lastHz * 1e-4f);
+        EXPECT_EQ (spectrum.getSampleRate(), c.rate);
+        expectAxis (spectrum, c.lastHz);
     }
 }
 
@@ -75,11 +89,55 @@
     RackSpectrum spectrum;
     auto gen = [] (uint64_t n) { return 0.2f * (float) std::sin (0.01 * (double) n); };
     EXPECT_FALSE (spectrum.update (makeRing (8191, gen).data(), 8191, 48000.0));
+    // One sample short of a frame: nothing was analysed, so there is no curve yet.
+    EXPECT_FALSE (spectrum.isValid());
+    EXPECT_FALSE (spectrum.isDrawable());
     ASSERT_TRUE (spectrum.update (makeRing (8192, gen).data(), 8192, 48000.0));
     // The new samples are counted from the last analysis, not from the last call: after this
     // refusal at 10239, a single further sample is enough for the next line to succeed.
     EXPECT_FALSE (spectrum.update (makeRing (8192 + 2047, gen).data(), 8192 + 2047, 48000.0));
     EXPECT_TRUE (spectrum.update (makeRing (8192 + 2048, gen).data(), 8192 + 2048, 48000.0));
+}
+
+TEST (RackSpectrum, ReadsTheNewestFrameAcrossTheEndOfTheRing)
+{
+    auto gen = [] (uint64_t n) { return 0.3f * (float) std::sin (0.07 * (double) n); };
+    RackSpectrum straight;
+    ASSERT_TRUE (straight.update (makeRing (8192, gen).data(), 8192, 48000.0));
+
+    // The same 8192 samples, but starting at slot 12000: they reach the last slot, 16383, and go on
+    // from slot 0 to 3807. All older samples are 1, which would show in the levels if they were read.
+    const uint64_t offset = RackSpectrum::ringSize + 12000;
+    const uint64_t written = offset + 8192;
+    const auto ring = makeRing (written, [&] (uint64_t n) { return n < offset ? 1.0f : gen (n - offset); });
+    RackSpectrum wrapped;
+    ASSERT_TRUE (wrapped.update (ring.data(), written, 48000.0));
+    EXPECT_TRUE (wrapped.isDrawable());
+    EXPECT_EQ (wrapped.getLevels(), straight.getLevels());
+}
+
+TEST (RackSpectrum, ANewSampleRateRebuildsTheAxisAndTheCurve)
+{
+    const struct
+    {
+        double rate;
+        float lastHz;
+    } steps[] = {{48000.0, 20000.0f}, {44100.0, 19845.0f}, {48000.0, 20000.0f}};
+    RackSpectrum spectrum;
+    uint64_t written = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.rate);
+        written += 8192;
+        const auto ring = makeRing (written, [] (uint64_t n) { return 0.3f * (float) std::sin (0.07 * (double) n); });
+        ASSERT_TRUE (spectrum.update (ring.data(), written, s.rate));
+        EXPECT_EQ (spectrum.getSampleRate(), s.rate);
+        expectAxis (spectrum, s.lastHz);
+        // The smoothing restarts with the rate, so nothing of the previous curve is left.
+        RackSpectrum fresh;
+        ASSERT_TRUE (fresh.update (ring.data(), written, s.rate));
+        EXPECT_EQ (spectrum.getLevels(), fresh.getLevels());
+    }
 }
 
 TEST (RackSpectrum, FourSilentFramesHideTheCurveTheFifthClearsIt)
@@ -114,6 +172,13 @@
             EXPECT_TRUE (std::all_of (spectrum.getLevels().begin(), spectrum.getLevels().end(), [] (float l) { return l == -200.0f; }));
         }
     }
+
+    // The first sounding frame brings the curve back, even after it was cleared.
+    written += 8192;
+    ASSERT_TRUE (spectrum.update (makeRing (written, tone).data(), written, 48000.0));
+    EXPECT_FALSE (spectrum.isSilent());
+    EXPECT_TRUE (spectrum.isDrawable());
+    EXPECT_GT (*std::max_element (spectrum.getLevels().begin(), spectrum.getLevels().end()), -200.0f);
 }
 
 TEST (RackSpectrum, AudioThreadFeedsOnlyStereoBlocks)
@@ -127,6 +192,7 @@
     // The ring gets its size here, before the first block is processed.
     RackSpectrum::setFeed (st, true);
     ASSERT_EQ (st.spectrumRing.size(), (size_t) RackSpectrum::ringSize);
+    EXPECT_TRUE (st.spectrumOn.load());
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> stereo (2, 256), mono (1, 256);
@@ -143,6 +209,44 @@
     processor.processBlock (stereo, midi);
     // Switching the feed off stops the writing but leaves the position where it was.
     EXPECT_EQ (st.spectrumWritePos.load(), afterStereo);
+
+    // Switched on again, the feed counts stereo blocks as before.
+    RackSpectrum::setFeed (st, true);
+    const auto resumedAt = st.spectrumWritePos.load();
+    processor.processBlock (stereo, midi);
+    EXPECT_EQ (st.spectrumWritePos.load(), resumedAt + 256u);
     processor.releaseResources();
 }
+
+TEST (RackSpectrum, StageUpdateReadsTheRingTheAudioThreadFilled)
+{
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setStageType (0, (int) StageType::multiband);
+    for (int i = 0; i < 20; ++i)
+        processor.onTimerTick(); // the splitter is built on the processor's timer
+    auto& st = processor.getStages()[0];
+    RackSpectrum::setFeed (st, true);
+
+    RackSpectrum fromStage;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, 256);
+    for (int b = 0; b < 32; ++b)
+    {
+        // Before the last block the ring has 7936 samples, still less than a frame.
+        EXPECT_FALSE (fromStage.update (st, 48000.0));
+        for (int i = 0; i < 256; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                block.setSample (channel, i, 0.3f * (float) std::sin (0.07 * (double) (b * 256 + i)));
+        processor.processBlock (block, midi);
+    }
+    ASSERT_EQ (st.spectrumWritePos.load(), 8192u);
+    ASSERT_TRUE (fromStage.update (st, 48000.0));
+    EXPECT_TRUE (fromStage.isDrawable());
+
+    RackSpectrum fromRing;
+    ASSERT_TRUE (fromRing.update (st.spectrumRing.data(), 8192, 48000.0));
+    EXPECT_EQ (fromStage.getLevels(), fromRing.getLevels());
+    processor.releaseResources();
+}
 } // namespace
